The tests of the shared shell routines skip several functions that much of the program relies on. No test calls `app_msgbox_kind`, `app_msgbox_named`, `app_system_error_text`, `app_destroy_item` or `app_str_replace`, and none calls `app_shell_execute` directly. A lost button, an error text running past its buffer or a replacement that is off by one byte would therefore go unnoticed. Please cover these six with their promised behaviour, including the limits of the text buffers and the result passed back from the shell call. The existing checks stay, and the program itself does not change.

The opening comment sums up the present scope: message box, administrator test, pop-up items, clipboard text, file and folder tests, and the help and news launchers. It mentions neither system error texts, nor text replacement, nor dialog controls. `app_util.h` declares functions for all three, and it also declares two variants of the message box and a direct shell call. Each has a stated contract, so the gap is in the tests and not in the specification.

I want these contracts checked in the same test program as the routines already covered, because the support is there: `ModalUiHarness` answers boxes, and `ShellRecorder` stands in for the shell. Each new case goes next to related ones. The message box variants follow the long-message case, the control test follows the pop-up items, and the shell call follows the news test. The opening comment has to grow accordingly, since its list would otherwise be out of date.

For `app_msgbox_kind` the important question is whether the `kind` argument reaches the box. The harness helps here, because when a box lacks the chosen button it presses IDCANCEL if present, and otherwise the first button. If I answer IDYES once and IDNO once, the two results can only come back as IDYES and IDNO when both buttons exist. If the kind were dropped and a plain OK box appeared, both calls would return IDOK.

I also check that each box has exactly two buttons, that the text is the default passed in, and that the caption is the program title. The title lives in the global settings record, so the test sets `wtitle` itself and does not depend on an earlier test. I do not compare the recorded `flags`, because the harness reports them only as far as the box shows them. The results and the button count already prove the part that callers act on.

For `app_msgbox_named` the contract says that the name stands on a line of its own. It does not say whether the line break is "\r\n" or a bare "\n", so comparing the whole text would fix a detail that nobody promises. Instead I find the name and look at its neighbours: it must start the text or follow '\n', and it must end the text or be followed by a line break character. A name glued to the message by a space fails this check, while either form of line break passes.

`app_system_error_text` needs more care, because the system's wording depends on its language. Comparing with an English sentence would make the test fail on a machine with another language. What the contract fixes is the shape: for ERROR_FILE_NOT_FOUND the text is not empty, and its last character is neither '\n' nor '\r'. I use `ASSERT_FALSE` for the empty check, because calling `back()` on an empty string would be undefined.

When the system has no text for a code, the function gives a number. I need a code that is certain to have none, and 0x20000001 serves: bit 29 is reserved for application-defined codes, so no system message uses it. The contract does not say whether the number is decimal or hexadecimal, or whether a word stands beside it. The test therefore only asks for at least one digit in the text. That is enough to catch an empty result, which is the likely failure here.

The size argument of that function is the last point to pin down. I take 16 bytes filled with '#', tell the function that it has 8, and check two things: a terminator lies within the first 8 bytes, and the other 8 still hold '#'. I do not check which characters appear in the first part, because the contract does not say how a text is shortened. Searching and counting in that buffer is the reason for the `<algorithm>` include.

`app_destroy_item` takes a window and a control number. A real dialog template would need a resource, but `GetDlgItem` works on any parent window, so an invisible STATIC window with two BUTTON children numbered 101 and 102 is sufficient. After the call for 101, that control must be gone and 102 must still exist. The contract says "when it exists", so I call it again for 101 and check that 102 is still untouched. Destroying the parent at the end removes the remaining child as well.

For `app_str_replace` a small table of cases fits best, since each case is one call with a result code and a text afterwards. "%1 of %1" with "%1" replaced by "3" must return 0 and leave "3 of %1", which shows that only the first occurrence changes. "Row %1" searched for "%2" must return 1 and stay as it was. The text is compared in the failing cases too, because the contract promises that it is unchanged there.

The boundary is the most valuable part. In "Row %1" with a size of 8, replacing "%1" by "123" gives "Row 123": seven characters and the terminator fill the eight bytes exactly, so the result must be 0. Replacing it by "1234" gives eight characters, which need nine bytes, so the result must be -1 and the text must still read "Row %1". Today a comparison that is off by one in either direction passes the tests; with these two cases one of them fails. The real array has 16 bytes, so such a mistake shows as a failed check and does not corrupt the stack.

The news test reaches the shell only through `app_open_news`. A direct test of `app_shell_execute` can check what that test does not: the third string, `params`, must arrive, and the result must come back. With the recorder in place, "open", "report.txt" and "/p" must be recorded as one call, and the result must be above 32, because the recorder reports success.

Success alone does not prove that the result is passed through, since a constant above 32 would satisfy it as well. After the recorder has gone out of scope, I therefore set a small routine that returns 31 and expect exactly 31. Null then restores the system's routine, so nothing is left behind for later tests. The recorder sits in its own block because it probably installs and removes itself through the same setter, and the two should not overlap.

I leave out `app_popup_track` and `app_open_help`: the first follows the cursor, and the second depends on a language text and the program folder, so both need a different kind of setup. I also avoid checks that go beyond the declared contracts, such as the order of buttons or the exact wording of errors. The routines themselves stay as they are. If one of the new checks fails, that points to a difference between a routine and its contract, and not to a preference of the test.

@@ -1,10 +1,12 @@
-// The shared routines: message box, administrator test, pop-up items,
-// clipboard text, file and folder tests, and the help and news launchers
+// The shared routines: message boxes, administrator test, system error
+// texts, pop-up items, dialog controls, clipboard text, text replacement,
+// file and folder tests, and the shell call with the help and news launchers
 // (through a recorder in place of the shell).
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,39 @@
     EXPECT_EQ(harness.seen()[0].text, std::wstring(text.begin(), text.end()));
 }
 
+// The harness presses another button when the box lacks the chosen one, so the two results prove
+// that the box has both Yes and No. A plain OK box would return IDOK twice.
+TEST(AppUtilTest, MessageBoxKindOffersItsButtons)
+{
+    wcscpy(app_settings().wtitle, L"Title of the program");
+    tavtest::ModalUiHarness harness({IDYES, IDNO});
+    EXPECT_EQ(app_msgbox_kind(nullptr, 0, "Save the changes?", MB_YESNO | MB_ICONQUESTION), IDYES);
+    EXPECT_EQ(app_msgbox_kind(nullptr, 0, "Save the changes?", MB_YESNO | MB_ICONQUESTION), IDNO);
+    ASSERT_EQ(harness.seen().size(), 2u);
+    for (const tavtest::ModalSeen& box : harness.seen()) {
+        EXPECT_EQ(box.caption, L"Title of the program");
+        EXPECT_EQ(box.text, L"Save the changes?");
+        EXPECT_EQ(box.buttonIds.size(), 2u);
+    }
+}
+
+// The name has a line break or an end of the text on either side. Which form of line break the
+// program writes is left open.
+TEST(AppUtilTest, MessageBoxShowsTheNameOnItsOwnLine)
+{
+    const std::wstring name = L"C:\\project\\half.TAV";
+    tavtest::ModalUiHarness harness({IDOK});
+    EXPECT_EQ(app_msgbox_named(nullptr, 0, "The file cannot be read", "C:\\project\\half.TAV"), IDOK);
+    ASSERT_EQ(harness.seen().size(), 1u);
+    const std::wstring text = harness.seen()[0].text;
+    EXPECT_NE(text.find(L"The file cannot be read"), std::wstring::npos);
+    const size_t at = text.find(name);
+    ASSERT_NE(at, std::wstring::npos);
+    const size_t end = at + name.size();
+    EXPECT_TRUE(at == 0 || text[at - 1] == L'\n');
+    EXPECT_TRUE(end == text.size() || text[end] == L'\r' || text[end] == L'\n');
+}
+
 TEST(AppUtilTest, AdministratorTestAgreesWithTheShell)
 {
     // Starts with a value that is not 0, so the check below proves that the function writes the
@@ -69,6 +104,28 @@
     const bool admin = app_is_admin_user(&error);
     EXPECT_EQ(error, 0u);
     EXPECT_EQ(admin, IsUserAnAdmin() != FALSE);
+}
+
+// The wording depends on the language of the system, so only the shape of the text is checked.
+TEST(AppUtilTest, SystemErrorTextHasNoClosingLineBreakAndFitsItsBuffer)
+{
+    char text[300];
+    app_system_error_text(ERROR_FILE_NOT_FOUND, text, sizeof text);
+    const std::string known = text;
+    ASSERT_FALSE(known.empty());
+    EXPECT_NE(known.back(), '\n');
+    EXPECT_NE(known.back(), '\r');
+
+    // Bit 29 marks codes defined by applications. The system has no text for them, so a number
+    // takes its place.
+    app_system_error_text(0x20000001, text, sizeof text);
+    EXPECT_NE(std::string(text).find_first_of("0123456789"), std::string::npos);
+
+    // The function is told of 8 bytes only; the 8 behind them must keep their filling.
+    std::vector<char> out(16, '#');
+    app_system_error_text(ERROR_FILE_NOT_FOUND, out.data(), 8);
+    EXPECT_TRUE(std::find(out.begin(), out.begin() + 8, '\0') != out.begin() + 8);
+    EXPECT_EQ(std::count(out.begin() + 8, out.end(), '#'), 8);
 }
 
 // The fourth argument decides between enabled and grey. A submenu has no command number to look it
@@ -93,6 +150,25 @@
     DestroyMenu(menu);
 }
 
+// Any parent window can stand in for the dialog, because controls are found by their number.
+TEST(AppUtilTest, DestroyItemRemovesOnlyTheControlOfThatNumber)
+{
+    HWND dialog = CreateWindowExA(0, "STATIC", nullptr, WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(dialog, nullptr);
+    for (int control : {101, 102})
+        CreateWindowExA(0, "BUTTON", "Button", WS_CHILD, 0, 0, 20, 20, dialog,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(control)), nullptr, nullptr);
+    ASSERT_NE(GetDlgItem(dialog, 101), nullptr);
+    ASSERT_NE(GetDlgItem(dialog, 102), nullptr);
+    app_destroy_item(dialog, 101);
+    EXPECT_EQ(GetDlgItem(dialog, 101), nullptr);
+    EXPECT_NE(GetDlgItem(dialog, 102), nullptr);
+    // A control that no longer exists is passed over.
+    app_destroy_item(dialog, 101);
+    EXPECT_NE(GetDlgItem(dialog, 102), nullptr);
+    DestroyWindow(dialog);
+}
+
 TEST(AppUtilTest, PixelFontIsSelectedWithItsHeight)
 {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -123,6 +199,31 @@
     gwGfree(back);
 }
 
+// The size counts the terminator: a result of seven characters just fits into 8 bytes, one of
+// eight characters does not. Whenever nothing is replaced the text must stay as it was.
+TEST(AppUtilTest, StrReplaceChangesTheFirstOccurrenceOrNothing)
+{
+    struct Case {
+        const char* text;
+        const char* pattern;
+        const char* replacement;
+        int32_t size;
+        int result;
+        const char* after;
+    } cases[] = {
+        {"%1 of %1", "%1", "3", 16, 0, "3 of %1"},
+        {"Row %1", "%2", "3", 16, 1, "Row %1"},
+        {"Row %1", "%1", "123", 8, 0, "Row 123"},
+        {"Row %1", "%1", "1234", 8, -1, "Row %1"},
+    };
+    for (const Case& c : cases) {
+        char text[16];
+        lstrcpynA(text, c.text, sizeof text);
+        EXPECT_EQ(app_str_replace(text, c.size, c.pattern, c.replacement), c.result) << c.after;
+        EXPECT_STREQ(text, c.after);
+    }
+}
+
 // The folder test works by creating a probe file and removing it again, so each result is checked
 // together with the absence of that file. A trailing backslash is accepted, and a missing folder
 // gives -2. app_delete_if_exists aims at the state afterwards: 0 means the file is gone, whether
@@ -173,6 +274,23 @@
     EXPECT_EQ(harness.seen().size(), 3u);
 }
 
+// The arguments reach the routine set in place of the shell, and its result comes back unchanged.
+TEST(AppUtilTest, ShellExecutePassesArgumentsAndResultThrough)
+{
+    {
+        shelltest::ShellRecorder shell;
+        EXPECT_GT(app_shell_execute(nullptr, "open", "report.txt", "/p"), 32);
+        ASSERT_EQ(shelltest::ShellRecorder::calls().size(), 1u);
+        EXPECT_EQ(shelltest::ShellRecorder::calls()[0].verb, "open");
+        EXPECT_EQ(shelltest::ShellRecorder::calls()[0].file, "report.txt");
+        EXPECT_EQ(shelltest::ShellRecorder::calls()[0].params, "/p");
+    }
+    app_set_shell_execute([](HWND, const char*, const char*, const char*) -> INT_PTR { return 31; });
+    EXPECT_EQ(app_shell_execute(nullptr, "open", "report.txt", "/p"), 31);
+    // Null puts the system's routine back for the tests that follow.
+    app_set_shell_execute(nullptr);
+}
+
 // A name needs something before the dot, no folder or drive part, and a chm, pdf, htm or html
 // ending in either case. The last ending decides: help.chm.exe is an exe and is refused.
 TEST(AppUtilTest, HelpFileNamesAreBareDocumentNames)
